Ecrit_PasdOF gives no sign when a plan line it should update is no longer in the plan. The new delay and start are lost, the other lines are written, and the caller goes on as if the hand-over were complete.

A line missing from the plan should be reported as a conflict, with a message naming the counters concerned, so that the caller can read again and retry. A line that was never stored should get its own error, since retrying cannot help. When Ecrit_PasdOF fails, none of its changes should remain. Applique_PasdOF should keep ignoring changes for lines outside its list.

Ecrit_PasdOF goes through the list of reprises and calls scheduling::Modifie_Debut_Ligne for each one. That function returns a bool, which is false when no line has the counter given. The present loop drops this result. An update that reaches no line therefore looks exactly like one that succeeded, and the function returns normally in both cases.

This matters because the reprises can come from lines held in memory. The launch computes them from its grid with Calcul_PasdOF, writes them with Ecrit_PasdOF, and then uses Applique_PasdOF on the lines to launch. If another station deletes a receiving line between the reading of the grid and the write, the launch probably carries on with a line that the plan no longer has. Whether the launch already checks its rows before writing still has to be confirmed, but the writing function should not hide the failure in any case.

Take two reprises, one for counter 12 with a delay of 3 and a start of 4 March 2024, the other for counter 15 with a delay of 2 and the same start, and suppose line 15 has been deleted. Today line 12 gets its new values, the call for 15 returns false, and Ecrit_PasdOF returns without a word. With the new code it throws a db::Error with the number RecordChanged, whose text ends with "(counter: 15)", and line 12 gets its former values back.

I choose RecordChanged because a deleted line is precisely a record changed since it was read, and the version check of the data layer uses the same number for a removed row. Error::isConflict() is true for it, so a caller that already handles conflicts needs no new case. The error class also has a French message for a record changed since it was read, followed by the description as a detail line. That is why my description is a short English sentence, like the other descriptions in that layer, and why I set the file to plan.path().

A counter of 0 needs separate treatment. Ligne_Plan documents 0 as the value of a line not stored yet, and it is also the default of Reprise_PasdOF. Today such a reprise updates nothing and is lost silently too. If I reported it as a conflict, a caller that retries on conflicts could do so without end, because a new attempt cannot give the line a counter. I therefore throw an error with the number General, and I look for this case before the first write. I know of no caller that passes such a reprise, so this is a safeguard against a programming mistake.

I could throw at the first missing line, which would be shorter. I prefer to finish the loop and collect the missing counters, because several lines may disappear together when someone deletes part of a plan, and one message is then enough to understand the situation. The description names the first ten counters and then gives the number of the others, so its length stays reasonable. With twelve missing lines, it lists ten counters followed by "and 2 more".

Finishing the loop means that valid lines are written before the error is thrown, so the function has to undo them itself. I open a db::Transaction inside Ecrit_PasdOF and commit it only when no line is missing. When the caller already has a transaction on the connection, the inner one is a save point, and the caller still decides about the final commit. When the caller has none, the function now gets one of its own, whereas today each update would stand alone. An engine error halfway through the loop also leaves nothing behind, even if the caller catches it and commits its own work.

Another option is to check each counter with Lit_Ligne before writing. That costs a read per line and repeats what Modifie_Debut_Ligne already tells. I also leave the calculation alone, because it works on a list in memory and has no means of knowing whether the plan still holds a line.

Applique_PasdOF keeps its behaviour on purpose. It looks up a change for each line of its list, so a reprise without a matching line has no effect there. The list it receives may hold only part of the plan, as the lines to launch probably do, and an absent line is then normal. I state this in a comment, so that nobody later copies the strict rule of the write into this function.

Traite_PasdOF needs no new logic. It reads the lines inside the transaction that writes them, so another station cannot delete one in between, and its reprises should always find their lines. If Ecrit_PasdOF throws all the same, the exception leaves before ecriture.commit() and the outer transaction rolls back. An empty list of reprises returns early from Ecrit_PasdOF, so that it opens no transaction for nothing.

A test should store two lines, delete one, call Ecrit_PasdOF for both inside an outer transaction, and catch the error. It should check isConflict(), the presence of the deleted counter in description(), and the unchanged values of the remaining line after the outer commit. A second test should pass a valid reprise together with one whose counter is 0, and expect an error that is not a conflict and a valid line left as it was. A third should confirm that a list whose lines all exist is written as before, and that an empty list does not throw.

@@ -3,15 +3,60 @@
  * to lines in memory or to the plan table. Traite_PasdOF reads, computes and writes in one
  * transaction; the overload over plan lines reduces them to a few fields, and the one over
  * Ligne_PasdOF applies the rule without a data base. The result depends on the order of the list,
- * since a receiver is searched for after its giver.
+ * since a receiver is searched for after its giver. A change that finds no line in the plan table
+ * is an error, and none of the changes given with it is then kept.
  */
 #include "requirements/traite_pasdof.h"
 
 #include "stock/article.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace requirements {
+
+namespace {
+
+// How many counters an error names before it only counts the others.
+constexpr qsizetype Compteurs_Nommes = 10;
+
+// "12, 15", or the first counters followed by "and 3 more".
+QString Texte_Compteurs(const QList<qint64> &compteurs)
+{
+    const qsizetype nommes = std::min(compteurs.size(), Compteurs_Nommes);
+    QStringList noms;
+    for (qsizetype i = 0; i < nommes; ++i)
+        noms.append(QString::number(compteurs.at(i)));
+    QString texte = noms.join(QStringLiteral(", "));
+    if (compteurs.size() > nommes)
+        texte += QStringLiteral(" and %1 more").arg(compteurs.size() - nommes);
+    return texte;
+}
+
+// Lines deleted since they were read: a conflict, which reading again can settle.
+db::Error Lignes_Disparues(const db::Database &plan, const QList<qint64> &compteurs)
+{
+    db::Error e(db::err::RecordChanged,
+                QStringLiteral("The plan no longer holds lines that take the start of a line without an order "
+                               "(counter: %1).")
+                    .arg(Texte_Compteurs(compteurs)));
+    e.setFile(plan.path());
+    return e;
+}
+
+// A line without a counter: no conflict, since a new attempt would fail in the same way.
+db::Error Ligne_Non_Enregistree(const db::Database &plan)
+{
+    db::Error e(db::err::General,
+                QStringLiteral("A line that takes the start of a line without an order has no counter: "
+                               "it is not stored in the plan."));
+    e.setFile(plan.path());
+    return e;
+}
+
+} // namespace
 
 Resultat_PasdOF Calcul_PasdOF(const QList<Ligne_PasdOF> &lignes)
 {
@@ -73,6 +118,8 @@
     // The pointers stay good because the list of changes is not modified here.
     for (const Reprise_PasdOF &reprise : reprises)
         parCompteur.insert(reprise.compteur, &reprise);
+    // A change whose line is not in the list is no error here, unlike in Ecrit_PasdOF: the list
+    // may hold only a part of the plan.
     for (scheduling::Ligne_Plan &x : lignes)
         if (const Reprise_PasdOF *reprise = parCompteur.value(x.compteur)) {
             x.delaiComp = reprise->delaiComp;
@@ -82,8 +129,22 @@
 
 void Ecrit_PasdOF(const db::Database &plan, const QList<Reprise_PasdOF> &reprises)
 {
+    if (reprises.isEmpty())
+        return;
     for (const Reprise_PasdOF &reprise : reprises)
-        scheduling::Modifie_Debut_Ligne(plan, reprise.compteur, reprise.delaiComp, reprise.debPrev);
+        if (reprise.compteur == 0)
+            throw Ligne_Non_Enregistree(plan);
+    // A save point when the caller has a transaction open: a failure undoes these changes even
+    // if the caller goes on and commits its own.
+    db::Transaction ecriture(plan);
+    // The loop goes to its end so that the error names the missing lines together.
+    QList<qint64> disparues;
+    for (const Reprise_PasdOF &reprise : reprises)
+        if (!scheduling::Modifie_Debut_Ligne(plan, reprise.compteur, reprise.delaiComp, reprise.debPrev))
+            disparues.append(reprise.compteur);
+    if (!disparues.isEmpty())
+        throw Lignes_Disparues(plan, disparues);
+    ecriture.commit();
 }
 
 Resultat_PasdOF Traite_PasdOF(const db::Database &plan, const db::Database &stock,
@@ -97,6 +158,7 @@
     const Resultat_PasdOF r = Calcul_PasdOF(lignes, sansOF);
     if (r.reprises.isEmpty())
         return r;
+    // An error thrown here leaves before the commit, so the whole unit is rolled back.
     Ecrit_PasdOF(plan, r.reprises);
     ecriture.commit();
     return r;
